The simulated screens used to test MultiDisplay's pacing save up the refreshes they miss. After a long main frame, a fake window accepts several images at the same instant, which no real screen does, so a burst of drawing goes unnoticed. A missed refresh should be lost, and a test should check that each extra window gets one image after a long main frame and then continues at its own screen's rate.

The fake surface refuses an image while `screens.clock` is before `nextFree`, and after accepting one it moves `nextFree` on by a single `period`. That is right as long as the window is polled at least once per period. If the clock has run several periods ahead, one step leaves the deadline in the past, so the next call succeeds too, and so on until the deadline catches up. The `DisplaySurface` contract says a refresh returns false when the screen has not taken back an image since the last one, and a real screen does not give back refreshes that have gone by.

Take a 100 Hz screen drawn at time 0, so that `nextFree` is 10 ms, and let the clock reach 55 ms before the next poll. With the present step, the deadline goes to 20 ms, then 30, 40, 50 and 60, so five images are accepted at the same clock reading. If the deadline instead moves until it lies beyond the clock, the first call takes it straight to 60 ms and the second is refused. For a 50 Hz screen in the same situation, the count drops from two images to one, and its next deadline is also 60 ms.

Setting `nextFree` to the clock plus one period would stop the burst as well, but it would break what the existing comment protects: at 240 Hz each interval would stretch from about 4.17 ms to 4.2 ms, and the error would build up. Stepping by whole periods from the previous deadline keeps the screen's phase and still drops the missed refreshes. Since an image is accepted only once the clock has reached `nextFree`, a loop on `nextFree <= screens.clock` always steps at least once. When the poll is less than a period late it steps exactly once, so the usual pacing gives the same deadlines as today.

The new test should use two extra screens with different rates, 100 and 50 Hz, so that each deadline is tracked separately. Both windows are drawn at time 0 and refused straight afterwards. The clock then moves to about 55 ms through `pause()`, the way a wait moves it, and one `refresh()` should commit two frames while the next commits none. The 55 ms point sits between deadlines, so rounding in the accumulated clock cannot change the outcome.

The test should also show that normal pacing resumes. Waiting through `refreshUntil` until the clock passes 85 ms takes in the deadlines at 60, 70 and 80 ms for the faster screen, and at 60 and 80 ms for the slower one. Counting the images at 0 and 55 ms, the totals are 5 and 4. With the present step they would be 9 and 5, so the totals also catch a burst spread over several polls. The patience of 0.1 s is well above the 30 ms or so that this wait needs.

@@ -201,10 +201,12 @@
         Surface(PacedScreens& s, double hz, int* count) : screens(s), period(1 / hz), drawn(count) {}
         bool refresh(const Encode&, std::function<void(double)> done) override {
             if (screens.clock < nextFree) return false;
-            // Steps from the previous deadline and not from the clock, so lateness does not add
-            // up. At 240 Hz the period is about 4.17 ms; counting from the clock would stretch it
-            // to 4.2 ms, the next whole pause.
-            nextFree += period;
+            // A refresh that went by without an image is lost, as on a real screen, so the deadline
+            // moves past the clock and a long main frame cannot be followed by a burst of images.
+            // It steps by whole periods from the previous deadline and not from the clock, so
+            // lateness does not add up. At 240 Hz the period is about 4.17 ms; counting from the
+            // clock would stretch it to 4.2 ms, the next whole pause.
+            while (nextFree <= screens.clock) nextFree += period;
             ++*drawn;
             done(5);
             return true;
@@ -276,6 +278,31 @@
     }
 }
 
+// A main frame of 55 ms lets several refreshes of both extra screens go by. Each window then gets
+// one image at once, and the next ones at its own screen's following refreshes.
+TEST(MultiDisplay, ALongMainFrameIsNotFollowedByABurstOfImages) {
+    auto owned = std::make_unique<PacedScreens>();
+    PacedScreens& screens = *owned;
+    screens.hz = {60, 100, 50};
+    MultiDisplay multi(std::move(owned));
+    ReportCapture quiet{[](const std::string&) {}};
+    MultiDisplayHost host;
+    host.splitActive = [] { return true; };
+    host.renderDisplay = [](int, platform::gpu::CommandBuffer&, const std::shared_ptr<platform::gpu::Texture>&,
+                            float) {};
+    multi.open(2, host);
+    EXPECT_EQ(multi.refresh(), 2);
+    EXPECT_EQ(multi.refresh(), 0);
+    // 55 ms lies between two refreshes of either screen, so rounding in the clock does not matter.
+    while (screens.clock < 0.055) screens.pause();
+    EXPECT_EQ(multi.refresh(), 2);
+    EXPECT_EQ(multi.refresh(), 0) << "the missed refreshes are not made up for";
+    // Until 85 ms the first screen refreshes at 60, 70 and 80 ms, the second at 60 and 80 ms.
+    EXPECT_TRUE(multi.refreshUntil([&] { return screens.clock > 0.085; }, 0.1));
+    EXPECT_EQ(screens.drawn[1], 5);
+    EXPECT_EQ(screens.drawn[2], 4);
+}
+
 TEST(MultiDisplay, TheWaitForTheMainWindowEndsAfterItsPatience) {
     auto owned = std::make_unique<PacedScreens>();
     PacedScreens& screens = *owned;
